A service object can be registered under more than one key, for example its own class and an interface it implements, but the hub then treats each key as a separate service. The object is initialised twice by one InitServices run and stepped twice per Update. If the owning registration comes second, the object is also destroyed before services registered in between that may still use it. Let one object serve several keys while counting as one service: initialised once, stepped once per frame, and destroyed according to its first registration. Objects with a single key must behave as they do today.

The registry identifies an entry by its key, and Register only refuses a key that is already taken. Nothing there looks at the object behind the key, so the same object under a second key simply becomes a second entry. That is a reasonable thing to want: a concrete service registered under its class, and also under a narrower interface for code that should depend only on that.

The trouble is that everything driven from the two lists works per entry. InitServices walks _services and calls Init for each non-null pointer, so an object with two keys gets two Init calls in one run. Register also appends to _updateableServices whenever the dynamic_cast succeeds, so the same pointer sits there twice and Update steps it twice. The contract on IService says that the registry calls Init once, so the double call is a defect and not a matter of taste.

Take an updateable object owned under its class and then registered by reference under an interface. With the present code, InitServices gives it two Init calls, and one Update gives it two steps. A service that measures change between steps, as pointer steering probably does, would see no movement in the second step and lose the real value. With the new code, the counts are one Init and one step, while both keys still resolve to the object because both entries keep its pointer.

Teardown has a quieter version of the same problem. The destructor pops entries from the back because later services are built from earlier ones. Suppose an object is registered by reference in entry 0, a second service that uses it goes into entry 1, and the owning unique_ptr arrives with entry 2. Today entry 2 is popped first and destroys the object while the service in entry 1 still refers to it. If I only fixed Init and Update, this order would remain a trap for anyone using several keys.

So I want one rule: an object's place is its first registration. Initialisation happens there, the step keeps the position it got there, and ownership belongs there. In the example, Register moves the owner from entry 2 to entry 0. The destructor then drops an entry that owns nothing, destroys the service in entry 1, and destroys the shared object last. The popping loop itself needs no change, only a comment explaining why the extra entries are harmless.

I considered rejecting a second registration of the same object, in the way a duplicate key is rejected. That would be shorter, but it would break registrations that are accepted now and take away a useful ability instead of making it work. I also considered a stored flag or a separate list of distinct objects. Both would add state to keep in step with _services, whereas the first place can always be computed from the entries. The scan makes InitServices quadratic in the number of entries, which is irrelevant for the handful of services a game scene has.

The comparison is on the IService pointer. The interfaces meant for combining, IUpdateableService and ICoroutineRunnerService, inherit IService virtually, so an object reached through either of them converts to the same address. A class that inherited IService twice without virtual inheritance would hold two base subobjects, each possibly with its own Init, and I deliberately leave those as two services for initialisation. For stepping I look for the IUpdateableService pointer itself in _updateableServices, which is the exact thing Update calls.

Null entries need care, because two empty registrations share the same null pointer without being the same object. Register therefore skips the ownership step when service is null, and InitServices tests for null before asking about the first place. The dynamic_cast still yields null for them, so they take an entry and are never stepped, as now. The ownership transfer happens after push_back has succeeded, and only when the first entry is a different one and has no owner yet, so a plain single-key registration never moves its unique_ptr again.

Registration from inside a callback still has to work. InitServices keeps reading the size afresh, so a new object registered by an Init is reached later in the loop. If an Init registers an existing object under another key, the loop reaches that entry, finds an earlier one with the same pointer and skips it. Likewise, a step that registers an already stepped object no longer gets it stepped again in the same Update.

Tests should register one updateable object under two keys and check that both resolve to the same address, that InitServices and Update each reach it once, and that the names list both keys. Another should use the reference, dependent service, owner order and record destructor calls, expecting the dependent service before the shared object. I would also keep a case with two distinct objects of one class under different keys, since they must still be initialised and stepped separately.

@@ -4,8 +4,15 @@
  * so constructors can resolve earlier services but must not count on those having been
  * initialised. Both kinds of RegisterService end in Register, which fills the service list and,
  * for objects that can be stepped, a second list of plain pointers into the same objects.
+ *
+ * One object may be registered under several keys, say its class and an interface. Each key
+ * resolves to it, but it counts as one service whose place is its first registration: it is
+ * initialised and stepped once there and, when the hub owns it, destroyed in that order.
  */
 #include "game/infrastructure/ServicesHub.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/assets/AssetServices.h"
 #include "engine/core/World.h"
@@ -21,6 +28,20 @@
 #include "game/infrastructure/ScreenService.h"
 
 namespace game::infrastructure {
+
+namespace {
+
+// The index of the first entry holding `service`, whatever its key; the number of entries when
+// none does. Objects are compared by their IService address, so two objects of one class stay
+// apart. Entries without a service all look alike here: callers leave null out.
+template <class Entries>
+std::size_t FirstIndexOf(const Entries& entries, const IService* service) {
+  std::size_t index = 0;
+  while (index < entries.size() && entries[index].service != service) ++index;
+  return index;
+}
+
+}  // namespace
 
 ServicesHub::ServicesHub() { s_container = this; }
 
@@ -60,7 +81,8 @@
   // A newer registry may have become the Container meanwhile, and destroying this one must leave
   // that in place.
   if (s_container == this) s_container = nullptr;
-  // Later services were built from earlier ones, so they go first.
+  // Later services were built from earlier ones, so they go first. A service with several keys
+  // is owned by its first entry (see Register); popping its other entries destroys nothing.
   _updateableServices.clear();
   while (!_services.empty()) _services.pop_back();
 }
@@ -79,9 +101,20 @@
     throw std::invalid_argument("Service typeof(" + std::string(key.Name()) + ") has been registered");
   }
   _services.push_back(Entry{key, service, std::move(owned)});
+  if (service != nullptr) {
+    // An object known under an earlier key keeps its first place. When the ownership only comes
+    // with this key it moves there, so the object outlives the services built from it since.
+    Entry& added = _services.back();
+    Entry& first = _services[FirstIndexOf(_services, service)];
+    if (&first != &added && !first.owned) first.owned = std::move(added.owned);
+  }
   // The object's real class decides this, not its key. A null service yields null here, so it
   // takes an entry but is never stepped.
-  if (auto* updateable = dynamic_cast<IUpdateableService*>(service)) _updateableServices.push_back(updateable);
+  if (auto* updateable = dynamic_cast<IUpdateableService*>(service)) {
+    // Another key for an object that is stepped already must not give it a second step.
+    const auto end = _updateableServices.end();
+    if (std::find(_updateableServices.begin(), end, updateable) == end) _updateableServices.push_back(updateable);
+  }
   return *this;
 }
 
@@ -100,9 +133,12 @@
 
 void ServicesHub::InitServices() {
   // Indexing with a fresh size keeps the loop valid if an Init registers more services, which are
-  // then initialised too. Entries without a service are skipped.
-  for (std::size_t i = 0; i < _services.size(); ++i)
-    if (IService* service = _services[i].service) service->Init();
+  // then initialised too. Entries without a service are skipped, and so are the further keys of
+  // an object that an earlier entry holds: its Init has run at that entry.
+  for (std::size_t i = 0; i < _services.size(); ++i) {
+    IService* service = _services[i].service;
+    if (service != nullptr && FirstIndexOf(_services, service) == i) service->Init();
+  }
 }
 
 }  // namespace game::infrastructure
